An upstream list that arrives empty or cut short still passes as a list. vantrelle-convert then delivers the removal of everything that is missing and exits with 0, so one bad download can undo most of the blocking.

Please add an option `-l PERCENT`. When more than that share of the names in OLD would be lost, wholly or in part, the program should say so, write no output and exit with a status of its own, 3. Names that a broader entry now covers are not lost. `-f` overrides the limit, a malformed percentage is a usage error, and without `-l` the results stay as they are.

The only judgement that the program makes about its input today is in `is_list()`. It accepts the input if `is_forced` is set or if `lists.known >= lists.lines - lists.known`, so at least half of the counted lines must have a known form. That stops a web page, which is what the comment above it has in mind. It says nothing about how much of a list has arrived.

Two bad downloads get through. A file that was cut off in the middle consists of good lines, so nearly all of them are known. An empty file has `lines` 0 and `known` 0, and since 0 >= 0 holds, it counts as a list too. In both cases `convert()` goes on to `write_outputs()`, and the difference to OLD becomes a long run of removals. The exit status is then 0, so a caller has no reason to doubt the result.

The input alone cannot reveal this, because a short list is perfectly legitimate. What gives it away is the comparison with the earlier output, which `convert()` already holds in `old` at that point. How much change is normal depends on the list, so the limit has to come from the user. I therefore add `-l PERCENT` and leave the default at 100. No share can exceed 100 percent, so that default means no limit, and a run without the option skips the count altogether.

The obvious measure would be to compare `old.count` with `lists.black.count`, but it misleads in both directions. If a publisher replaces three subdomains with their parent domain, the count falls from 3 to 1 although more is blocked than before. If half of the names vanish and as many unrelated ones appear, the count does not move at all. I want the number of old names that the new set no longer covers in full.

The representation in `names.h` makes that cheap. Names are kept backwards with `LABEL_END` for a dot, and their plain order puts a name directly in front of all names below it. One index through the new set can therefore follow the loop over the old set, with no search and no extra memory. That matters, because these sets are meant to be as large as a router's memory allows.

For each old key, `count_lost()` advances past all new keys that are not greater than it, and `cover_of()` looks only at the last of those. If that key is equal, its own cover applies. If the old name lies below it and it covers `BELOW`, the old name is covered entirely. Looking at one neighbour is enough only if names below a `BELOW` name have already been taken out of the new set, since otherwise such a name could stand between the two. That is what `drop_covered()` is for. `arrange_all()` probably applies it to `lists.black` before this point, which I still have to confirm, and I state the requirement in the comment. I also rely on `arrange()` sorting as `strcmp()` does, as the description of the plain order suggests.

A name can also be lost in part. If OLD has a name with `BOTH` and the new list has it with `EXACT` only, everything below the name becomes reachable again. The test `name_cover(old, i) & ~cover_of(...)` is nonzero in that case, so the name counts as lost. The message says "wholly or in part", so that the number is not taken for names that have vanished completely.

Take an OLD with 200 names, `-l 20` and an empty input file. Under the present conditions `is_list()` returns true, all 200 names end up as removals, and the status is 0 if writing succeeds. With the limit, `count_lost()` returns 200, and 200 * 100 = 20000 is greater than 200 * 20 = 4000, so the run is refused. With 40 names lost both sides are 4000 and the run passes, because the limit is the share that is still allowed. I do the multiplication in `uint64_t`, since a 32-bit product could overflow with tens of millions of names.

As the opposite example, let OLD contain `a.example.com`, `b.example.com` and `c.example.com`, and let the new list contain only `example.com` with `BOTH`. The key `moc elpmaxe`, with `LABEL_END` where the space is, comes before all three old keys and is the last one that does. `is_below()` finds it as a prefix followed by `LABEL_END`, so nothing is lost and even `-l 0` accepts the list. The prefix check alone would not do: `example.community` backwards does not begin with that key, but `myexample.com` does, and only the check for `LABEL_END` tells it apart.

A refusal has to come before `write_outputs()`, so that neither standard output nor the files change. I give it the status `STATUS_LOSS`, 3, instead of reusing `STATUS_NO_LIST`, because the input is of a known form and a script may want to react differently. The run still ends with `report(lists)`, as it does for the other refusal. `-f` already means that the user takes the list regardless, so it covers this check too. If there is no earlier output, `old.count` is 0 and 0 > 0 is false, so a first run with `-l` goes through.

For the argument I use `std::from_chars` rather than `strtoul()`, which would accept leading blanks and a minus sign. An empty text, trailing characters such as in `20%`, or a value above 100 makes `read_options()` return false, and that leads to the usage text and `STATUS_FAILED`. The usage text has to name the new option. The documentation of options and statuses will probably need a sentence as well.

Tests should pin down the boundary with a loss exactly at the limit and one name beyond it, and the empty input both with and without `-l`. They should also cover subdomains replaced by their parent, a name that falls from `BOTH` to `EXACT`, and a similar name such as `myexample.com`. A refused run must leave standard output empty and NEW untouched, and the same run with `-f` must succeed. Finally, `-l 101`, `-l -1` and `-l 20%` should each produce the usage text.

@@ -10,6 +10,7 @@
 #include "patterns.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -20,11 +21,13 @@
 
 static constexpr int STATUS_FAILED = 1;
 static constexpr int STATUS_NO_LIST = 2;
+static constexpr int STATUS_LOSS = 3;
 
 namespace {
 
 struct Options {
     bool is_forced = false;
+    uint32_t loss_limit = 100; // percent of the old names that may be lost
     const char *white_file = nullptr;
     const char *old_file = nullptr;
     const char *new_file = nullptr;
@@ -181,6 +184,54 @@
 
 // --- the program ---------------------------------------------------------------------------------
 
+// Whether a key is that of a name below the name of another key.
+static bool is_below(const char *key, const char *above) {
+    const size_t length = strlen(above);
+    return strncmp(key, above, length) == 0 && key[length] == LABEL_END;
+}
+
+// What a set covers of the name with this key. `next` is the index of the first name that comes
+// after it.
+static uint8_t cover_of(const char *key, const Names &names, uint32_t next) {
+    if (next == 0)
+        return 0;
+    const char *nearest = name_key(names, next - 1);
+    const uint8_t cover = name_cover(names, next - 1);
+    if (strcmp(nearest, key) == 0)
+        return cover;
+    if ((cover & BELOW) && is_below(key, nearest))
+        return BOTH;
+    return 0;
+}
+
+// How many of the old names are no longer covered, wholly or in part. Both sets are arranged, and
+// the new one is without covered names: so nothing stands between a name and what covers it.
+static uint32_t count_lost(const Names &old, const Names &names) {
+    uint32_t lost = 0;
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < old.count; i++) {
+        const char *key = name_key(old, i);
+        while (next < names.count && strcmp(name_key(names, next), key) <= 0)
+            next++;
+        if ((name_cover(old, i) & ~cover_of(key, names, next)) != 0)
+            lost++;
+    }
+    return lost;
+}
+
+// A list that was cut short has known forms only, and an empty one has no unknown ones.
+static bool is_loss_allowed(const Options &options, const Names &old, const Names &names) {
+    if (options.is_forced || options.loss_limit >= 100)
+        return true;
+    const uint32_t lost = count_lost(old, names);
+    if (uint64_t{lost} * 100 <= uint64_t{old.count} * options.loss_limit)
+        return true;
+    say("too much is lost, wholly or in part: %u of %u old names, and %u%% are allowed "
+        "(-f takes the list all the same)",
+        lost, old.count, options.loss_limit);
+    return false;
+}
+
 // A web page instead of a list would be an empty list.
 static bool is_list(const Lists &lists, bool is_forced) {
     if (is_forced || lists.known >= lists.lines - lists.known)
@@ -200,18 +251,33 @@
         report(lists);
         return STATUS_NO_LIST;
     }
+    if (!is_loss_allowed(options, old, lists.black)) {
+        report(lists);
+        return STATUS_LOSS;
+    }
     if (!write_outputs(options, lists, old))
         return STATUS_FAILED;
     report(lists);
     return EXIT_SUCCESS;
 }
 
+// Digits alone, and 100 at most.
+static bool read_percent(const char *text, uint32_t &percent) {
+    const char *const end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    return error == std::errc() && rest == end && percent <= 100;
+}
+
 static bool read_options(int argc, char **argv, Options &options) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the program has one thread
-    for (int option; (option = getopt(argc, argv, "fw:o:n:")) != -1;)
+    for (int option; (option = getopt(argc, argv, "fl:w:o:n:")) != -1;)
         switch (option) {
         case 'f':
             options.is_forced = true;
+            break;
+        case 'l':
+            if (!read_percent(optarg, options.loss_limit))
+                return false;
             break;
         case 'w':
             options.white_file = optarg;
@@ -233,7 +299,9 @@
     signal(SIGPIPE, SIG_IGN); // a reader that ends is a write that fails
     Options options;
     if (!read_options(argc, argv, options)) {
-        fputs("usage: vantrelle-convert [-f] [-w WHITEFILE] [-o OLD] [-n NEW] [FILE...]\n", stderr);
+        fputs("usage: vantrelle-convert [-f] [-l PERCENT] [-w WHITEFILE] [-o OLD] [-n NEW] "
+              "[FILE...]\n",
+              stderr);
         return STATUS_FAILED;
     }
     return convert(options, argv + optind);
